The benchmark times short calls badly: its chunked figure covers `crc_buf` alone, at 64512 bytes per call, so it says nothing about what starting a call costs when the pieces are small. It also cannot show whether the folding implementations still beat the slicing tables at such lengths. After the existing results, please report the throughput of `crc_buf` and of every implementation this CPU can run, at a range of call lengths from a few bytes up to the installer's chunk. Check each figure's checksum like the others. The existing figures, their order and the options stay.

The benchmark has one measurement that looks at the cost of a call, and that is `time_chunked`. It walks the buffer in pieces and carries the register from one call to the next. Two things in it are fixed, though: `piece` is a constant of 64512 and the function called is `crc_buf`. The result is therefore a single point, for the one implementation that `crc_buf` selects on this machine.

At that length the start of a call is hard to see. With 512 MiB of data the loop makes 8323 calls, the last of them 2048 bytes long, so any setup work is spread over tens of thousands of bytes. If the same data went through in 16-byte pieces there would be 33554432 calls, and setup could easily dominate. The present figures give no hint of that.

The gap matters most for the folding variants. They work on wide registers, so they probably have to load, fold and reduce before they gain anything, and below some length the slicing tables may be as fast or faster. `bench_variants` has the list of implementations, but it probably times each of them over the whole buffer in one call, which is exactly the case where setup disappears. Someone who wants to tune the choice inside `crc_buf` needs the same implementations at short lengths.

The natural step is to let `time_chunked` take the function and the piece length as parameters. Its loop is already right: it handles a last piece shorter than the others, and it completes the register over the full size. The existing chunked figure then becomes one use of it, with `crc_buf` and the installer's chunk length. That call now goes through a function pointer, but one indirect call per 64512 bytes cannot move the figure noticeably.

I considered a command-line option that takes a list of lengths. It would need list parsing, validation and a longer usage text, and most people would never pass it, so the gap would remain in the ordinary output. A fixed set of lengths shows the shape of the curve on every run and makes two machines directly comparable. I choose 16, 64, 256, 1024 and 4096 bytes, and then the chunk itself, so that the last column links back to the figure that exists today.

The implementations are listed in a local array inside `bench_variants`, with availability stored as a value computed when the array is built. A second section needs the same list, and two copies would drift apart as soon as a variant is added. I move the list to file scope as `kVariants`. There I store a pointer to the CPU check instead of its result, so nothing runs during static initialisation. A null pointer means that every CPU can run the implementation, which is the case for `crc_buf_sliced`.

The `usable` helper reads that pointer and is the only place that interprets null. `bench_variants` keeps its heading and the order of its entries, and it still skips what the CPU lacks. That skip is a requirement and not a nicety: the folding functions may only be called when their support checks succeed, and the new section has to obey the same rule.

`crc_buf` itself belongs in the new table but not in `kVariants`, because adding it there would put an extra line into the implementations section. `bench_calls` therefore passes it as a separate first row. Having it beside the variants is useful in its own right: at 16 bytes per call, the difference between its row and the row of the implementation it selects is roughly what the selection costs.

The amount of data needs a limit. Six lengths, up to four rows and the chosen number of runs would be slow over the full buffer, so I use at most 64 MiB. At 16 bytes per call that makes 4194304 calls, which is plenty for a stable timing. At 64512 bytes it makes 1041 calls, and the last one gets 16384 bytes. With `--mib 1` the section uses the whole 1 MiB, and the longest length still makes 17 calls, though timings that short will be noisier.

Because the slice can be shorter than the buffer, the expected checksum from `bench_all` does not apply to it. `bench_calls` computes its own with `crc_buf_bytewise` over the same bytes and completes it with the slice's length. One slow pass is enough, since the checksum does not depend on how the data is divided into calls. This makes the check stronger than a large call can: a variant that goes wrong only on short input, or when it continues from a register that is not zero, gives a different value here.

Within a row, I go through all lengths in each run instead of finishing one length before starting the next. A burst of load then affects the neighbouring columns alike, and taking the fastest run per column removes most of it. The same thinking is already at work in `bench_peer`, where the different measurements sit side by side inside one loop over the runs. Separate rows are still measured one after another, which I accept for the sake of a simple function.

A row is printed only after all of its lengths have passed `check_same`. If cells were printed as they were measured, a mismatch would leave half a line on standard output. The message also has to say which length failed, because the name of the implementation alone would leave six candidates. I build a label such as `crc_buf_fold128 (16-byte calls)` and pass that to `check_same`. A failure makes `bench_calls` return 0, and `bench_all` passes that on like any other failed section.

The results appear as a table of GB/s with the lengths as column headings. Using `print_rate` would produce up to 24 separate lines, and the point where one implementation overtakes another would be hard to find. I put the table after `bench_tables`, so everything printed today keeps its place and anyone who reads the output from the top finds the same lines. I attach no goal to the new numbers, since nothing in the code says what short calls ought to reach. The opening comment has to mention the call lengths, and that rates are reported as well as ratios.

No unit test is natural for timings, but a run with small `--mib` and `--runs` values makes a cheap smoke test. It should end with status 0 and print one row for `crc_buf`, one for `crc_buf_sliced` and one for each folding variant the CPU supports, with six figures in each row. It is also worth confirming that the sections before the table keep their headings and order. The array of best samples relies on at least one run, and the option parsing probably guarantees that already, but I still have to check it.

@@ -1,7 +1,9 @@
 // Checksum benchmark: crc_buf over data in memory and crc() over a file in
 // the page cache, against the system cksum over the same file, and the
-// slicing tables against a byte-at-a-time table.  Everything is measured in
-// this one run and reported as ratios; the best of several runs counts.
+// slicing tables against a byte-at-a-time table.  The implementations are
+// also timed at several call lengths, to show what starting a call costs.
+// Everything is measured in this one run and reported as rates and ratios;
+// the best of several runs counts.
 //
 // usage: crc_bench [--scratch DIR] [--mib N] [--runs N] [--cksum PROGRAM]
 #include <fcntl.h>
@@ -48,6 +50,30 @@
 };
 
 typedef uint32_t (*BufFn)(uint32_t, const void *, uint64_t);
+
+struct Variant {
+    const char *name;
+    BufFn fn;
+    int (*supported)(void);  // null: every CPU can run it
+};
+
+const Variant kVariants[] = {
+    {"crc_buf_fold512", crc_buf_fold512, crc_fold512_supported},
+    {"crc_buf_fold128", crc_buf_fold128, crc_fold128_supported},
+    {"crc_buf_sliced", crc_buf_sliced, nullptr},
+};
+
+// The installer checksums its payload one chunk of this many bytes at a time.
+const uint64_t kChunk = 64512;
+
+// Bytes per call in the table of call lengths.
+const uint64_t kCallLengths[] = {16, 64, 256, 1024, 4096, kChunk};
+const size_t kCallCount = sizeof kCallLengths / sizeof kCallLengths[0];
+
+int usable(const Variant &v)
+{
+    return !v.supported || v.supported();
+}
 
 double now(void)
 {
@@ -140,15 +166,14 @@
     return {s, complete(reg, size)};
 }
 
-// The installer checksums its payload one chunk at a time, so the cost of
-// each call shows here and not in one large call.
-Sample time_chunked(const unsigned char *p, uint64_t size)
-{
-    const uint64_t piece = 64512;
+// The same bytes in calls of `piece` bytes (the last may be shorter), so the
+// cost of each call shows here and not in one large call.
+Sample time_chunked(BufFn fn, uint64_t piece, const unsigned char *p, uint64_t size)
+{
     double t0 = now();
     uint32_t reg = 0;
     for (uint64_t done = 0; done < size; done += piece)
-        reg = crc_buf(reg, p + done, size - done < piece ? size - done : piece);
+        reg = fn(reg, p + done, size - done < piece ? size - done : piece);
     double s = now() - t0;
     return {s, complete(reg, size)};
 }
@@ -240,7 +265,7 @@
         keep_best(&peer, time_cksum(o.cksum, path), r == 0);
         keep_best(&mem, time_buf(crc_buf, b.huge, b.size), r == 0);
         keep_best(&small, time_buf(crc_buf, b.small_pages, b.size), r == 0);
-        keep_best(&chunked, time_chunked(b.huge, b.size), r == 0);
+        keep_best(&chunked, time_chunked(crc_buf, kChunk, b.huge, b.size), r == 0);
         keep_best(&file, time_crc_fd(path), r == 0);
     }
     if (!check_same(o.cksum.c_str(), peer, want) || !check_same("crc_buf", mem, want) ||
@@ -262,19 +287,10 @@
 // Every implementation this CPU can run, on the same bytes.
 int bench_variants(const Options &o, const Buffers &b, uint32_t want)
 {
-    const struct {
-        const char *name;
-        BufFn fn;
-        int available;
-    } variants[] = {
-        {"crc_buf_fold512", crc_buf_fold512, crc_fold512_supported()},
-        {"crc_buf_fold128", crc_buf_fold128, crc_fold128_supported()},
-        {"crc_buf_sliced", crc_buf_sliced, 1},
-    };
     printf("\nimplementations, %llu MiB in memory:\n",
            static_cast<unsigned long long>(b.size >> 20));
-    for (const auto &v : variants) {
-        if (!v.available)
+    for (const Variant &v : kVariants) {
+        if (!usable(v))
             continue;
         Sample best = {-1, 0};
         for (int r = 0; r < o.runs; r++)
@@ -304,6 +320,48 @@
     return 1;
 }
 
+// One row of the call-length table.  Each run goes through all lengths, so
+// that a burst of load hits them alike; the row is printed once all are checked.
+int bench_row(const Options &o, const Variant &v, const Buffers &b, uint64_t n, uint32_t want)
+{
+    Sample best[kCallCount] = {};
+    for (int r = 0; r < o.runs; r++)
+        for (size_t i = 0; i < kCallCount; i++)
+            keep_best(&best[i], time_chunked(v.fn, kCallLengths[i], b.huge, n), r == 0);
+    for (size_t i = 0; i < kCallCount; i++) {
+        char what[64];
+        snprintf(what, sizeof what, "%s (%llu-byte calls)", v.name,
+                 static_cast<unsigned long long>(kCallLengths[i]));
+        if (!check_same(what, best[i], want))
+            return 0;
+    }
+    printf("  %-18s", v.name);
+    for (const Sample &s : best)
+        printf(" %8.2f", static_cast<double>(n) / s.seconds / 1e9);
+    printf("\n");
+    return 1;
+}
+
+// crc_buf and every implementation this CPU can run, at each call length, on
+// a slice that keeps the many short calls affordable.
+int bench_calls(const Options &o, const Buffers &b)
+{
+    uint64_t n = b.size < (64ull << 20) ? b.size : (64ull << 20);
+    uint32_t want = complete(crc_buf_bytewise(0, b.huge, n), n);
+    printf("\ncall lengths, %llu MiB in memory, GB/s by bytes per call:\n",
+           static_cast<unsigned long long>(n >> 20));
+    printf("  %-18s", "");
+    for (uint64_t piece : kCallLengths)
+        printf(" %8llu", static_cast<unsigned long long>(piece));
+    printf("\n");
+    if (!bench_row(o, {"crc_buf", crc_buf, nullptr}, b, n, want))
+        return 0;
+    for (const Variant &v : kVariants)
+        if (usable(v) && !bench_row(o, v, b, n, want))
+            return 0;
+    return 1;
+}
+
 void print_header(const Options &o, uint64_t size)
 {
     char load[64] = "?";
@@ -324,7 +382,8 @@
 {
     uint32_t want = complete(crc_buf_bytewise(0, b.huge, b.size), b.size);
     print_header(o, b.size);
-    return bench_peer(o, b, path, want) && bench_variants(o, b, want) && bench_tables(o, b);
+    return bench_peer(o, b, path, want) && bench_variants(o, b, want) && bench_tables(o, b) &&
+           bench_calls(o, b);
 }
 
 }  // namespace
